An address whose host no DNS resolver can look up is accepted today as if it were well formed. A host with two dots in a row, such as `example..com`, passes, and so does one with a label of more than 63 characters or a whole name of more than 253. The mistake then surfaces later as a failed lookup instead of an unreadable address. Judge such addresses as invalid, for http and https alike. Names within those limits, four decimal parts and a single final dot must stay acceptable, and which hosts count as this computer must not change.

`isHostName` looks at the host as one flat run of characters. It refuses an empty host and a host that begins with a dot or a hyphen, and otherwise it asks only that each character is an ASCII letter, a digit, a hyphen or a dot. Nothing in it knows that the dots divide the host into labels, and nothing in it looks at a length.

For `https://example..com/feed` the host is `example..com`. Its first character is `e` and all the others are permitted, so `isHostName` returns true and `judgeAddress` goes on to the port. The empty label between the two dots goes unnoticed, although a leading dot, which is also an empty label, is refused. The same happens to a host that starts with 64 times the letter `a` and continues with `.example`. The DNS limits a label to 63 characters and a name, written without its final dot, to 253, so neither host can be put into a query.

This matters because `judgeAddress` is the common reading for the directory setting, the update feed and the HTTP client. A typing mistake such as a doubled dot is best reported where the address is read. As it stands, the address probably fails only when a request is made, and it then looks like a network problem. `JudgedAddress` starts out with the verdict `invalid`, so the existing early return in `judgeAddress` already says the right thing once `isHostName` refuses the host.

The check therefore has to work on labels. I give `isHostLabel` the character test without the dot, and add that a label is not empty and is at most `longestLabel` characters long. `isHostName` keeps the whole-host rules: the host is not empty, does not begin with a hyphen, and is at most `longestName` characters long. A leading dot needs no test of its own any more, because it gives an empty first label.

The final dot needs care. `example.com.` is a legitimate fully qualified spelling and passes today, so it must go on passing. `isHostName` takes one final dot off its own view before it measures or divides anything, which also fits the 253 limit, as that counts the name without this dot. With `example.com..` one dot remains after that, the last label is empty, and the host is refused. A host that is just `.` becomes empty and is refused, as it is now. The host stored in `WebAddress` is untouched, since only the local `string_view` is shortened.

Dividing text at dots is something `isLoopbackV4` already does with a loop of its own. A second hand-written loop with the same `find` and `remove_prefix` would be easy to get subtly different, so I move the division into `everyPart`, which passes each part to a predicate and stops at the first one refused. `isLoopbackV4` keeps its digit, leading-zero and range tests inside that predicate and still counts the parts. I considered searching for `..` in `isHostName` instead, but that would not help with the label length, which needs the division anyway.

The two users differ about a final dot, so `everyPart` must not hide it. It reports an empty part after a final dot, and `isLoopbackV4` depends on that. For `127.0.0.1.` the old loop accepts four parts and then fails on the empty fifth one in `allDigits`, and the new predicate does the same. `127.1` gives two good parts, and the comparison with 4 refuses it as before. `127.0.0.1` gives four parts and is still recognised.

I leave some rules alone on purpose. A label that begins or ends with a hyphen inside a name breaks the traditional host name rules, but a query can carry it and some resolvers answer it, so refusing it could break an address that works today. Four decimal parts are also still treated as ordinary labels, so `127.1` passes `isHostName` just as it does now. The limits concern only what the DNS is unable to represent.

Callers will notice one difference. An affected address now comes back as `invalid` with an empty `WebAddress`, where the host was filled in before. Over plain http such an address was probably judged `plainHttpElsewhere`, so there the verdict changes from one refusal to another. Over https an address that was let through is now refused, and that is the purpose.

Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 does not, and a name of 253 characters passes, with or without a final dot, while one of 254 does not. The long names must be built from labels of at most 63 characters, or the label limit would refuse them first. Further cases are `example..com` and `example.com..` as invalid, `example.com.` as acceptable, and `isThisComputer` on `127.0.0.1`, `127.1` and `127.0.0.1.`, because the loop behind it is rearranged.

@@ -2,7 +2,9 @@
  * Splits an address by hand into scheme, host, port and rest, then decides whether requests may go
  * there. judgeAddress works from left to right, and a part that fails its check returns at once
  * with an empty address. The character tests compare ASCII ranges, so the locale has no say in
- * them. isThisComputer is asked last, about the lowered host without brackets.
+ * them. A host name is also held to the shape and lengths that the DNS can carry, so that a name no
+ * resolver can look up is refused here and not at the first request. isThisComputer is asked last,
+ * about the lowered host without brackets.
  */
 #include "common/url_rule.h"
 
@@ -28,18 +30,41 @@
 
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
+// Asks `accepts` about the parts of `text` between its dots, from left to right, and stops at the
+// first one refused. Two dots in a row, or a dot at either end, give an empty part.
+template <typename Accepts>
+bool everyPart(std::string_view text, Accepts accepts) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!accepts(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool isSchemeText(std::string_view s) {
     return !s.empty() && isAsciiLetter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
         return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
-// Checks only the characters and the first one: four decimal parts pass as well as a name, and so
-// does a final dot.
+// What the DNS can carry (RFC 1035): 63 characters in a label, and 253 in a name written without
+// its final dot.
+constexpr std::size_t longestLabel = 63;
+constexpr std::size_t longestName = 253;
+
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= longestLabel &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return isAsciiLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// Checks the labels, the length and the first character: four decimal parts pass as well as a name.
+// One final dot passes too and is not counted; "host.." is refused for its empty label.
 bool isHostName(std::string_view host) {
-    return !host.empty() && host.front() != '.' && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(),
-                       [](char c) { return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '.'; });
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return !host.empty() && host.front() != '-' && host.size() <= longestName &&
+           everyPart(host, isHostLabel);
 }
 
 bool isPort(std::string_view text) {
@@ -54,19 +79,16 @@
 // for octal, and an address two readers disagree on is no address of this computer.
 bool isLoopbackV4(std::string_view host) {
     int parts = 0;
-    // Each turn takes the part before the next dot. "127.1" ends with two parts and is refused,
-    // and a final dot leaves an empty part, which allDigits refuses.
-    while (true) {
-        const std::size_t dot = host.find('.');
-        const std::string_view part = host.substr(0, dot);
+    // "127.1" ends with two parts and is refused, and a final dot leaves an empty part, which
+    // allDigits refuses.
+    const bool accepted = everyPart(host, [&parts](std::string_view part) {
         if (!allDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
         const int value = std::stoi(std::string(part));
         if (value > 255 || (parts == 0 && value != 127)) return false;
         ++parts;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
-    }
-    return parts == 4;
+        return true;
+    });
+    return accepted && parts == 4;
 }
 
 // Comparing parsed bytes instead of text lets the long spelling 0:0:0:0:0:0:0:1 match as well as
@@ -121,7 +143,8 @@
     } else {
         const std::size_t colon = authority.find(':');
         address.host = lower(authority.substr(0, colon));
-        if (!isHostName(address.host)) return judged;  // '@' of user information included
+        // Refuses the '@' of user information too, and a name with an empty or overlong label.
+        if (!isHostName(address.host)) return judged;
         // The colon is kept, so "host:" reaches the port check below and is refused instead of
         // passing as an address without a port.
         if (colon != std::string_view::npos) portPart = authority.substr(colon);
